The tests for endpoints above FD_SETSIZE exercise datagram endpoints but no stream ones. A stream server or client whose wait cannot handle such a descriptor would go unnoticed here. Cover a stream conversation in which the listener, the connecting client and the accepted client all lie above the limit: accepting, a message each way, and waits that time out. Endpoints must still be closed when a check fails midway.

The fixture keeps its endpoints in `opened`, and `TearDown` passes each of them to `dgram_close`. The waits at the end of the present test are `dgram_receive_any` and `dgram_wait`, so they are datagram waits. The layer also has stream operations that take a time-out: `stream_server_poll`, `stream_send` and `stream_receive`. They probably share the datagram side's wait underneath, but a test should not rest on that. If one of them used an `fd_set`, a high descriptor would write past the set, and the datagram cases would still pass.

I add one conversation rather than a separate test per operation, because each step needs the one before it anyway. The server uses `STREAM_KEEP_LISTENING`, so once a client is accepted, the next `stream_server_poll` has both the listener and that client to consider. That is the stream counterpart of waiting over several endpoints. I assert that the listener, the connecting client and the accepted client each have a `sock` greater than `FD_SETSIZE`. Without those assertions, the test could pass on low descriptors and prove nothing.

Stream endpoints need their own list, `streams`, because everything in `opened` goes to `dgram_close`. `TearDown` passes the members of the new list to `stream_close`. Each endpoint joins the list as soon as its open succeeds, so an assertion that fails later still leaves it to be closed. The accepted client stays out of the list: a server owns the clients it accepts and closes them with itself, so listing it would close it twice. For the port I pass 0 to `stream_listen` and read the chosen one back with `port_of`. `plain_free_port` only promises a free UDP port, which says nothing about TCP.

The results follow from the layer's codes. With nobody connected, the poll with `short_wait_us` gives `NET_TIMEOUT`. After `stream_connect`, it gives `NET_NEW_CLIENT` and names the client. When the client sends "to the server", the next poll returns 13 and names the same accepted client. The answer "to the client" is also 13 bytes and comes back through `stream_receive`. A further `stream_receive` with the short wait gives `NET_TIMEOUT`, because the server side is still open and nothing else is queued. Today the same exchange has no place in this fixture, since its endpoints would be handed to `dgram_close`.

One check is looser on purpose. The description of `stream_send` promises all bytes in one send or `NET_ERROR`, which leaves open whether success is `NET_OK` or a count. The failure codes are negative, so I require a result of at least `NET_OK`, and the received length and text then show that the whole message arrived. Both messages are short enough that I expect loopback to deliver each in a single read.

@@ -50,6 +50,7 @@
         }
     }
     void TearDown() override {
+        for (net_endpoint* ep : streams) stream_close(ep);
         for (net_endpoint* ep : opened) dgram_close(ep);
         for (int fd : fillers) close(fd);
     }
@@ -76,6 +77,7 @@
 
     std::vector<int> fillers;
     std::vector<net_endpoint*> opened;
+    std::vector<net_endpoint*> streams;  // servers and connecting clients; a server closes those it accepted
     net_endpoint* low = nullptr;
     char buf[100000] = {};
 };
@@ -118,3 +120,34 @@
     EXPECT_EQ(dgram_wait(order, 3, &index, short_wait_us), NET_TIMEOUT);
     plain_udp_close(&sender);
 }
+
+TEST_F(ManyDescriptors, StreamsAboveTheSetSizeAcceptSendAndReceive) {
+    net_endpoint* server = nullptr;
+    ASSERT_EQ(stream_listen(&server, 0, STREAM_KEEP_LISTENING), NET_OK);
+    streams.push_back(server);
+    ASSERT_GT(server->sock, FD_SETSIZE);
+    net_endpoint* accepted = nullptr;
+    // Nobody has connected yet: the wait runs its time and says so.
+    EXPECT_EQ(stream_server_poll(server, &accepted, buf, sizeof buf, short_wait_us), NET_TIMEOUT);
+    net_endpoint* client = nullptr;
+    ASSERT_EQ(stream_connect(&client, localhost, port_of(server)), NET_OK);
+    streams.push_back(client);
+    ASSERT_GT(client->sock, FD_SETSIZE);
+    ASSERT_EQ(stream_server_poll(server, &accepted, buf, sizeof buf, long_wait_us), NET_NEW_CLIENT);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_GT(accepted->sock, FD_SETSIZE);
+    // The server now waits over its listener and the accepted client.
+    const std::string question = "to the server";
+    const int question_size = static_cast<int>(question.size());
+    ASSERT_GE(stream_send(client, question.data(), question_size, long_wait_us), NET_OK);
+    net_endpoint* speaker = nullptr;
+    ASSERT_EQ(stream_server_poll(server, &speaker, buf, sizeof buf, long_wait_us), question_size);
+    EXPECT_EQ(speaker, accepted);
+    EXPECT_EQ(std::string(buf, question.size()), question);
+    const std::string answer = "to the client";
+    const int answer_size = static_cast<int>(answer.size());
+    ASSERT_GE(stream_send(accepted, answer.data(), answer_size, long_wait_us), NET_OK);
+    ASSERT_EQ(stream_receive(client, buf, sizeof buf, long_wait_us), answer_size);
+    EXPECT_EQ(std::string(buf, answer.size()), answer);
+    EXPECT_EQ(stream_receive(client, buf, sizeof buf, short_wait_us), NET_TIMEOUT);
+}
